The colour row tests leave parts of its behaviour unchecked. The case for an unreadable record text starts from the fallback grey, so it would pass even if the text were ignored, and it never looks at the style sheet its comment talks about. The picker case checks the stored colour and how often the change signal fires, but not the swatch, the shown text or the colour the signal carries. Please cover these, along with a picked colour that has alpha, a fully transparent record colour and the twelve-digit hexadecimal form. Keep the existing checks.

The weakest check is the one under the comment saying that a record's text never reaches the style sheet as it is. It sets "red;background-image:url(x)" and then compares only row.color() with "#888888". The swatch is not examined at that point, so the comment claims more than the check proves. The order of the steps is a second problem. ColorRow starts with FALLBACK_RECORD_COLOR, which is "#888888", and the bad text is set before "navy", so the expected result is the colour the row already has.

A concrete input shows the difference. Suppose set_color simply returned when it met an unreadable text. With the present order, color() is "#888888" before and after the call, and the check passes. If "navy" is set first, the row holds "#000080", and the same faulty set_color would leave it there, so a check for "#888888" fails. The header says that set_color applies the colour rule to its value and that an unreadable text gives the fallback, so returning to grey is the documented result. I therefore put "navy" first, and then check the colour, the swatch and the text after the bad value.

The picker test has a similar gap. After the click and after the cancel it compares only row.color() with "#a1b2c3", and at the end it counts two color_changed signals. A row that stored the pick but left the old swatch on screen would pass, and so would a signal that carried the wrong string. The header promises that the swatch and the text follow set_color, and that a valid pick goes through set_color, so both can be checked. With the present steps, the first signal should carry "#010203" and the second "#a1b2c3".

These checks always ask for the same three things, so I want one helper, expect_row_shows, that compares color(), the swatch's style sheet and the label's text with one expected colour. Repeating the long style sheet literal at each step would also work, but it makes it easy to leave out one of the three, which is what happens in these tests now. The helper still compares the complete style sheet, including the fixed "#888888" border, so the "navy" step is checked as strictly as before. A SCOPED_TRACE with the expected colour tells the steps apart when a comparison inside the helper fails.

Alpha deserves its own test, because QColor can carry it and the row's colour is documented as lower-case #rrggbb. A picker that returns QColor(10, 20, 30, 40) should leave the row at "#0a141e", since 10, 20 and 30 are 0a, 14 and 1e in hexadecimal and the alpha of 40 is dropped. I expect the signal to carry that same string, because it probably passes on the stored colour. One pick should give exactly one signal. I assert the count before reading the arguments, here and in the existing picker test, so that a missing signal ends the test instead of indexing past the end of the spy's list.

The table for normalized_record_color gets two more inputs. "#00FF8800" has zero alpha but is still a valid colour, so it should give "#ff8800" and not the fallback; this would catch code that confuses full transparency with an unreadable text. "#ffff00001111" has four digits per channel, one of the longer hexadecimal forms the header mentions, and reducing each channel to eight bits gives "#ff0011". I choose channels made of repeated digits so that the result does not depend on whether the reduction truncates or rounds.

I leave one question out on purpose: whether setting the colour the row already has emits color_changed again. The header does not settle it, and a test should not turn an accidental behaviour into a promise. For the same reason, I do not check which widget the picker receives as its parent. Everything I do expect follows from the header's comments or from checks already there, so the row itself should need no change.

@@ -9,12 +9,23 @@
 namespace kelvo::ui {
 namespace {
 
+// The row's colour, its swatch and its text all show `expected`.
+void expect_row_shows(const ColorRow& row, const QString& expected) {
+  SCOPED_TRACE(expected.toStdString());
+  EXPECT_EQ(row.color(), expected);
+  EXPECT_EQ(row.swatch()->styleSheet(),
+            QStringLiteral("border:1px solid #888888;border-radius:4px;background:%1;")
+                .arg(expected));
+  EXPECT_EQ(row.color_label()->text(), expected);
+}
+
 TEST(ColorRuleTest, ReadsQtColourFormsAndFallsBackToGrey) {
   const std::pair<QString, QString> cases[] = {
       {"#FF0000", "#ff0000"},   {"red", "#ff0000"},          {"#abc", "#aabbcc"},
       {"#80FF8800", "#ff8800"}, {"#fff000111", "#ff0011"},   {"SteelBlue", "#4682b4"},
       {"", "#888888"},          {"not a colour", "#888888"}, {"#12345", "#888888"},
-      {"#GGGGGG", "#888888"},   {"rgb(1,2,3)", "#888888"},
+      {"#GGGGGG", "#888888"},   {"rgb(1,2,3)", "#888888"},   {"#00FF8800", "#ff8800"},
+      {"#ffff00001111", "#ff0011"},
   };
   for (const auto& [value, expected] : cases)
     EXPECT_EQ(normalized_record_color(value), expected) << value.toStdString();
@@ -30,13 +41,12 @@
   EXPECT_EQ(row.color_label()->minimumWidth(), 84);
   EXPECT_EQ(row.choose_button()->text(), QStringLiteral("Choose color"));
 
+  row.set_color(QStringLiteral("navy"));
+  expect_row_shows(row, QStringLiteral("#000080"));
+
   // A record's text never reaches the style sheet as it is.
   row.set_color(QStringLiteral("red;background-image:url(x)"));
-  EXPECT_EQ(row.color(), QStringLiteral("#888888"));
-  row.set_color(QStringLiteral("navy"));
-  EXPECT_EQ(row.swatch()->styleSheet(),
-            QStringLiteral("border:1px solid #888888;border-radius:4px;background:#000080;"));
-  EXPECT_EQ(row.color_label()->text(), QStringLiteral("#000080"));
+  expect_row_shows(row, QStringLiteral("#888888"));
 }
 
 TEST(ColorRowTest, PickerStartsAtTheColourAndACancelChangesNothing) {
@@ -50,13 +60,25 @@
   QSignalSpy changed(&row, &ColorRow::color_changed);
   row.set_color(QStringLiteral("#010203"));
   row.choose_button()->click();
-  EXPECT_EQ(row.color(), QStringLiteral("#a1b2c3"));
+  expect_row_shows(row, QStringLiteral("#a1b2c3"));
   answer = QColor();
   row.choose_color();
-  EXPECT_EQ(row.color(), QStringLiteral("#a1b2c3"));
+  expect_row_shows(row, QStringLiteral("#a1b2c3"));
   EXPECT_EQ(opened,
             (QStringList{"Select Category Color #010203", "Select Category Color #a1b2c3"}));
-  EXPECT_EQ(changed.count(), 2);
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("#010203"));
+  EXPECT_EQ(changed.at(1).at(0).toString(), QStringLiteral("#a1b2c3"));
+}
+
+TEST(ColorRowTest, APickedColourLosesItsAlpha) {
+  ColorRow row(QStringLiteral("Choose"), QStringLiteral("Pick"),
+               [](QWidget*, const QColor&, const QString&) { return QColor(10, 20, 30, 40); });
+  QSignalSpy changed(&row, &ColorRow::color_changed);
+  row.choose_color();
+  expect_row_shows(row, QStringLiteral("#0a141e"));
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("#0a141e"));
 }
 
 }  // namespace
